In the plan reader, Int, Text and Flag each repeat the same steps before they look at a value: find the key, return if it is absent, and build the dotted path for a problem report. The rule that an absent field keeps its default is therefore written three times but explained only once, so the copies can drift apart.

Please put that shared handling of message fields in one place, so that the per-type code deals only with the value itself. This is a pure cleanup: accepted values, defaults, problem keys, message texts and their order must stay as they are.

Message reads eight fields, and each call passes the JSON object, the path, the key and the target member to Int, Text or Flag. Each of those three functions then begins the same way: it calls j.find(key), compares the result with j.end() and returns if nothing is there. Only after that does the code that differs by type begin. Each function also joins path, a dot and key when it has something to report. Int does this once up front in where, while Text and Flag do it inside the call to Bad.

The weakness is that one rule has three copies. The rule says that a missing member leaves the default from Day alone, while an explicit null still gets looked at. Int has a comment about it, but Text and Flag follow the same rule without saying so. Someone who changes how absence or the path works has to find all three copies, and a new kind of field would need a fourth.

I want one function that knows about keys and a set of functions that know about values. Field takes the object, the path, the key and the target. It does the lookup and, if the member exists, passes the value and its full path to Value. Value has three overloads, for std::int32_t, std::optional<std::string> and bool, and these hold the type-specific code that now sits in Int, Text and Flag. The comment about missing and null members moves to Field, where it covers every message field.

Overloading on the target fits because the type of each Day member already decides which reader is right: Identifier, Hour, Minute and Second are std::int32_t, Repeat is bool, and the texts are optional strings. The targets are non-const references, so a bool cannot bind to the integer overload or the other way round, and a member of an unsupported type fails to compile. The price is that the calls in Message no longer spell out the kind of each field. I accept that, because Day.h declares the types and a mismatch between the two cannot arise.

A smaller step would be a lookup helper that returns a pointer or null, with Int, Text and Flag kept as they are. Each of them would still need its own early return and its own path, so most of the repetition would survive. Letting the JSON library convert the values directly does not suit this reader either. The library signals a wrong type with an exception, which would end the walk at the first bad field, whereas Message is meant to give three problems for three bad fields.

Inside the integer code I leave the order of the branches alone. The unsigned test has to come before the signed one, as the comment above it explains, and the floating-point branch checks the range before its cast. The unsigned and signed branches do share a message text, but folding them together would touch the range logic, and that is a different risk from moving a lookup. Here only the way the value is reached changes, from an iterator to a reference.

Take a first Monday message that holds only an hour of null and a repeat of 1. Today Int finds the hour, falls through to its last branch and reports "expected an integer, found null" at monday[0].hour. Flag then reports "expected true or false, found an integer" at monday[0].repeat. With the new code, Field finds both members and passes them on with those same paths, and the two overloads produce the same texts in the same order. The six absent fields are skipped in both versions.

An accepted message behaves the same way. With an hour of 9.0 and a title of null, Int takes the floating-point branch and stores 9, while Text resets Title. Afterwards the integer overload stores 9 through the same branch, and the string overload performs the same reset. Null therefore stays legal for texts and illegal for numbers and flags, which is why Field must not filter it out itself.

One internal difference is that the path is now built for every member that is present, even when a text or flag turns out to be fine. Int already does this for its numbers today, so the extra cost is one short string for each good text or flag. Plans are small, since the header describes a week of messages as a few KB, so I prefer the simpler signature to building the path lazily.

FromJson keeps its signature, so its callers in the tests and in the week plan tool are unaffected. Since the reader is internal, tests should go through FromJson. The useful cases are each of the eight keys absent, null and of a wrong type, with the exact problem key and text checked for the refused ones. A message with several bad fields should also pin the order of the problems, which follows the order of the calls in Message.

@@ -55,68 +55,66 @@
     // three problems.
     void Message(const Json& j, const std::string& path, Day& out) {
         if (!j.is_object()) return Bad(path, "expected a message object, found " + JsonKind(j));
-        Int(j, path, "identifier", out.Identifier);
-        Text(j, path, "title", out.Title);
-        Text(j, path, "body", out.Body);
-        Int(j, path, "hour", out.Hour);
-        Int(j, path, "minute", out.Minute);
-        Int(j, path, "second", out.Second);
-        Flag(j, path, "repeat", out.Repeat);
-        Text(j, path, "data", out.Data);
+        Field(j, path, "identifier", out.Identifier);
+        Field(j, path, "title", out.Title);
+        Field(j, path, "body", out.Body);
+        Field(j, path, "hour", out.Hour);
+        Field(j, path, "minute", out.Minute);
+        Field(j, path, "second", out.Second);
+        Field(j, path, "repeat", out.Repeat);
+        Field(j, path, "data", out.Data);
+    }
+
+    // Reads one member with the Value overload for the type of out. A missing member keeps the
+    // default from Day. An explicit null is different: the overload gets it and takes or reports it.
+    template <class T>
+    void Field(const Json& j, const std::string& path, const char* key, T& out) {
+        if (auto it = j.find(key); it != j.end()) Value(*it, path + "." + key, out);
     }
 
     // A 32-bit integer; a number written with a zero fraction (9.0, 1e2) is accepted as integral.
-    void Int(const Json& j, const std::string& path, const char* key, std::int32_t& out) {
-        auto it = j.find(key);
-        // A missing number keeps the default from Day. An explicit null is different: it reaches
-        // the last branch and is reported.
-        if (it == j.end()) return;
+    void Value(const Json& value, const std::string& where, std::int32_t& out) {
         constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
         constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-        const std::string where = path + "." + key;
         // Must come before the signed test, because is_number_integer() is also true for unsigned
         // values. Read as signed, 18446744073709551615 would become -1 and pass the range check;
         // here it exceeds 2147483647 and is refused.
-        if (it->is_number_unsigned()) {
-            const auto v = it->get<std::uint64_t>();
+        if (value.is_number_unsigned()) {
+            const auto v = value.get<std::uint64_t>();
             if (v > static_cast<std::uint64_t>(kMax))
-                return Bad(where, "integer " + it->dump() + " does not fit 32 bits");
+                return Bad(where, "integer " + value.dump() + " does not fit 32 bits");
             out = static_cast<std::int32_t>(v);
-        } else if (it->is_number_integer()) {
-            const auto v = it->get<std::int64_t>();
-            if (v < kMin || v > kMax) return Bad(where, "integer " + it->dump() + " does not fit 32 bits");
+        } else if (value.is_number_integer()) {
+            const auto v = value.get<std::int64_t>();
+            if (v < kMin || v > kMax) return Bad(where, "integer " + value.dump() + " does not fit 32 bits");
             out = static_cast<std::int32_t>(v);
-        } else if (it->is_number_float()) {
-            const double d = it->get<double>();
+        } else if (value.is_number_float()) {
+            const double d = value.get<double>();
             // The range is checked before the cast, since converting a double outside the target
             // range is undefined behaviour. So 9.0 gives 9 and 1e2 gives 100, while 9.5 differs
             // from its floor and 3e9 is too large.
             if (!std::isfinite(d) || d != std::floor(d) || d < kMin || d > kMax)
-                return Bad(where, "expected a 32-bit integer, found " + it->dump());
+                return Bad(where, "expected a 32-bit integer, found " + value.dump());
             out = static_cast<std::int32_t>(d);
         } else {
-            Bad(where, "expected an integer, found " + JsonKind(*it));
+            Bad(where, "expected an integer, found " + JsonKind(value));
         }
     }
 
-    void Text(const Json& j, const std::string& path, const char* key, std::optional<std::string>& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
-        if (it->is_null()) {
+    void Value(const Json& value, const std::string& where, std::optional<std::string>& out) {
+        if (value.is_null()) {
             out.reset();
-        } else if (it->is_string()) {
-            out = it->get<std::string>();  // date-shaped texts included: never parsed
+        } else if (value.is_string()) {
+            out = value.get<std::string>();  // date-shaped texts included: never parsed
         } else {
-            Bad(path + "." + key, "expected a string or null, found " + JsonKind(*it));
+            Bad(where, "expected a string or null, found " + JsonKind(value));
         }
     }
 
-    void Flag(const Json& j, const std::string& path, const char* key, bool& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
+    void Value(const Json& value, const std::string& where, bool& out) {
         // No conversion is tried: 0, 1 and the string "true" are all refused, and so is null.
-        if (!it->is_boolean()) return Bad(path + "." + key, "expected true or false, found " + JsonKind(*it));
-        out = it->get<bool>();
+        if (!value.is_boolean()) return Bad(where, "expected true or false, found " + JsonKind(value));
+        out = value.get<bool>();
     }
 };
 
